When a tutorial page no longer matches its carried picture, the test reports only a percentage and stops at that page. The maintainer cannot tell where on the page the change is, or whether later pages changed too, and is left without a copy of the drawn page to look at.

A failure should list each page whose colours differ beyond the limit, with the rectangle that holds the differences. When the environment variable TIDORA_KEEP_PICTURES names a folder, both versions of those pages should be kept there. The limit itself must stay as it is.

The test compares each page the generator draws with the picture the program carries, and fails when the share of changed pixels reaches 0.0004. ChangedShare counts the pixels and returns a single double, so the position of every differing pixel is known inside the loop and then thrown away. The failure message can therefore give a percentage and nothing more. For a picture of a whole window, that says little about whether a tab, a list or a margin has moved.

Two further things make a failure hard to act on. The QVERIFY2 sits inside the page loop, and a failing QVERIFY2 returns from the test function, so a change on page 1 hides whatever happened to pages 2 to 4. The drawn pages are also read from the out folder, which probably lies in the test's temporary home. TempHome holds a QTemporaryDir, so that home normally disappears with the test, and the evidence goes with it. The maintainer then has to run the generator by hand just to see what the test has already seen.

I take the position first. The comparison returns a small struct, PictureChange, with the share and a QRect around the changed pixels. For each changed pixel I unite the area with a one-pixel rectangle. A default QRect is null, and uniting a null rectangle with another gives the other, so the first changed pixel needs no special case. The test for a changed pixel stays d > 8 and the share is computed by the same expression, so the comparison judges a page just as it does today. Since the function no longer returns only a share, I rename it ChangeBetween and adjust the start of its comment.

A bounding rectangle can be coarse: two small changes in opposite corners give nearly the whole page. I considered collecting separate regions, but that needs some grouping rule and makes the message longer, for a test whose purpose is only to say that the pictures are stale. The rectangle is exact for the common case of one changed widget, and the kept pictures cover the scattered case.

To report later pages as well, I collect one line per changed page in a QStringList and check that the list is empty after the loop. A page below the limit is skipped with continue, using the same comparison, change.share < 0.0004, that QVERIFY2 uses now. The advice to run scripts/tutorial-pictures.sh then appears once at the end instead of with each page, because one run of that script is probably the remedy for all of them.

This ordering has one consequence. The size checks stay in the loop and still stop the test at once. If page 1 has changed colours and page 2 has the wrong size, the test now fails with the size of page 2 rather than the share of page 1. It fails in both cases, and a wrong size is the more basic fault. Any pictures of page 1 have already been written by then, so I accept that rather than split the loop in two.

Keeping the pictures has to be optional, because a test should not leave files behind unless somebody asks for them. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. With TIDORA_KEEP_PICTURES unset or empty, nothing is written. Otherwise the folder is created if necessary, and each changed page is saved twice, for example as it-1-drawn.png and it-1-carried.png. The language in the name keeps the Italian and English rows from overwriting each other. If the folder or a file cannot be written, the failure gains a line saying so, because a silently empty folder would mislead. The folder is not cleared, so pictures from an earlier failing run remain until they are overwritten or deleted.

As an example, take the Italian row where a block of 40 by 17 pixels at (300, 12) differs on page 1. That is 680 of 393216 pixels, a share of about 0.0017. The present message reads "page 1 of it: 0.17% of the picture changed; run scripts/tutorial-pictures.sh", and the test ends there. With the new lines the first line reads "page 1 of it: 0.17% of the picture changed, within 40 x 17 pixels at (300, 12)", a changed page 3 gets its own line after it, and the script comes last. At the limit nothing moves: 157 changed pixels on a page still pass and 158 still fail.

The rectangle is new logic that a passing run of the picture test would barely exercise, so it needs a case of its own. I use two plain gray pictures of 100 by 50 pixels. One pixel differs by exactly 8 in red and must not count, one differs by 9 and must count, and a third differs strongly in blue. The expected share is 2 of 5000, and the expected area runs from (10, 20) to (13, 24). The ignored pixel sits at (0, 0), so counting it by mistake would stretch the rectangle visibly. Comparing a picture with itself must give a null area.

That case pins down both the threshold and the area without starting the generator, so it is quick and independent of fonts and styles. I do not test the writing of the files, because it happens only when a page has really changed, and the carried pictures are supposed to match. The comment at the top of the file mentions the variable, so that someone who meets a failure can find it. I also include QRect directly, since the struct now names it.

@@ -1,25 +1,33 @@
 // The tutorial's pages are pictures of the real window: the generator draws them in each
 // language, and the pictures the program carries are the ones it draws today, so a change of
-// the window that leaves them behind fails here.
+// the window that leaves them behind fails here. With TIDORA_KEEP_PICTURES set to a folder, the
+// pages that changed are kept there, as drawn and as carried.
 #include "resources/images/ImageResources.h"
 #include "tests/common/TestEnv.h"
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QtTest>
 
 namespace {
 
-// The share of pixels whose colour differs by more than a rounding. The generator draws the same
+struct PictureChange {
+    double share; // of the picture's pixels
+    QRect area;   // the smallest around the changed pixels; null when there are none
+};
+
+// The pixels whose colour differs by more than a rounding. The generator draws the same
 // pages pixel for pixel on every run, and a blinking caret stays far below the limit of the
 // test, while the smallest real changes are several times over it (one tab fewer: 0.17 % of the
 // first page; the list's dates in another form: more).
-double ChangedShare(const QImage &a, const QImage &b)
+PictureChange ChangeBetween(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 changed = 0;
+    QRect area;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -27,10 +35,13 @@
             const int d = qMax(qAbs(qRed(p[col]) - qRed(q[col])),
                                qMax(qAbs(qGreen(p[col]) - qGreen(q[col])),
                                     qAbs(qBlue(p[col]) - qBlue(q[col]))));
-            changed += d > 8;
+            if (d > 8) {
+                ++changed;
+                area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return double(changed) / (double(x.width()) * x.height());
+    return {double(changed) / (double(x.width()) * x.height()), area};
 }
 
 } // namespace
@@ -70,19 +81,48 @@
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"),
                               QStringLiteral("3.png"), QStringLiteral("4.png")}));
+        const QString keep = qEnvironmentVariable("TIDORA_KEEP_PICTURES");
+        QStringList changes;
         for (int page = 1; page <= 4; ++page) {
             const QImage drawn(QStringLiteral("%1/%2.png").arg(out).arg(page));
             const QImage shipped(carried.at(page - 1));
             QCOMPARE(drawn.size(), QSize(768, 512));
             QCOMPARE(shipped.size(), drawn.size());
-            const double share = ChangedShare(drawn, shipped);
-            QVERIFY2(share < 0.0004,
-                     qPrintable(QStringLiteral("page %1 of %2: %3% of the picture changed; run "
-                                               "scripts/tutorial-pictures.sh")
-                                    .arg(page)
-                                    .arg(language)
-                                    .arg(share * 100, 0, 'f', 2)));
+            const PictureChange change = ChangeBetween(drawn, shipped);
+            if (change.share < 0.0004)
+                continue;
+            changes << QStringLiteral("page %1 of %2: %3% of the picture changed, within %4 x %5 "
+                                      "pixels at (%6, %7)")
+                           .arg(page)
+                           .arg(language)
+                           .arg(change.share * 100, 0, 'f', 2)
+                           .arg(change.area.width())
+                           .arg(change.area.height())
+                           .arg(change.area.x())
+                           .arg(change.area.y());
+            const QString base = keep + QStringLiteral("/%1-%2").arg(language).arg(page);
+            if (!keep.isEmpty()
+                && !(QDir().mkpath(keep) && drawn.save(base + QStringLiteral("-drawn.png"))
+                     && shipped.save(base + QStringLiteral("-carried.png"))))
+                changes << QStringLiteral("its pictures could not be written to %1").arg(keep);
         }
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(changes.join(QStringLiteral("\n"))
+                            + QStringLiteral("\nrun scripts/tutorial-pictures.sh")));
+    }
+
+    void comparisonFindsTheChangedPixels()
+    {
+        QImage before(100, 50, QImage::Format_RGB32);
+        before.fill(qRgb(200, 200, 200));
+        QImage after = before;
+        after.setPixel(0, 0, qRgb(208, 200, 200)); // still a rounding
+        after.setPixel(10, 20, qRgb(209, 200, 200));
+        after.setPixel(13, 24, qRgb(200, 200, 0));
+        const PictureChange change = ChangeBetween(after, before);
+        QCOMPARE(change.share, 2.0 / 5000);
+        QCOMPARE(change.area, QRect(QPoint(10, 20), QPoint(13, 24)));
+        QVERIFY(ChangeBetween(before, before).area.isNull());
     }
 };
 
